When a caption is wider than its control, the preview run says so only on stderr, and nothing in the preview picture points to the control. Please make such controls stand out in the picture itself, with the missing width visible, so that someone checking by eye finds them at once.

For each control it draws, the loop measures the caption with QFontMetricsF at 12 pixels and compares the result with r.width. A caption that is too wide produces one line on stderr, and the picture gets no mark. In the last branch, drawText receives q without Qt::TextDontClip, so the overlong caption is simply cut at the edge of the control. That is easy to overlook in an image of the whole window, and the image is saved as preview.png, where the stderr text does not travel with it.

I want the mark to follow the same condition that triggers the message, so the two cannot disagree. Painting it immediately inside the loop is tempting, but a control that comes later in layout::places() could then paint over it. This matters most for the area to the right of the control, where a neighbour may well sit. I therefore remember the rectangle and the missing width in the loop and paint the marks once the loop has finished. This also keeps the red pen and the empty brush away from the drawing of the controls.

Take a control with left 100 and width 60 whose caption needs 70.0 pixels. Today the message says that it needs 70.0 px and has 60, and the picture carries no mark. With the change the message is the same, the control gets a red outline, and a translucent red strip 10 pixels wide starts at x = 160. If the caption needs exactly 60 pixels, the comparison is false, so there is neither a message nor a mark.

An excess of a fraction of a pixel may leave the strip too thin to see, which is why I draw the outline as well. Near the right border of the window the strip may be cut off by the image, and the outline covers that case too. A test should pin down that the picture stays as it is when every caption fits, and that an overlong caption gives red pixels on the border of its control.

@@ -29,6 +29,9 @@
     QFont f(fonts.korean);
     f.setPixelSize(12);
     p.setFont(f);
+    // Controls whose caption does not fit, each with the width it lacks in pixels. They are marked
+    // in red once every control is drawn, so that no neighbour covers a mark.
+    std::vector<std::pair<QRectF, qreal>> overflows;
     for (const layout::Place& place : layout::places()) {
         const Rect r = place.rect;
         QRectF q(r.left, r.top, r.width, r.height);
@@ -41,9 +44,11 @@
         const QString caption =
             QString::fromUtf8(place.caption.data(), qsizetype(place.caption.size()));
         const qreal need = QFontMetricsF(f).horizontalAdvance(caption);
-        if (need > r.width)
+        if (need > r.width) {
             std::fprintf(stderr, "muto-assets: caption of %.*s(%d) needs %.1f px, has %d\n",
                          int(n.size()), n.data(), place.index, need, r.width);
+            overflows.emplace_back(q, need - r.width);
+        }
         p.setPen(QColor(0, 0, 0));
         if (n.starts_with("cmb_")) {
             p.setBrush(QColor(255, 255, 255));
@@ -72,6 +77,13 @@
             p.drawText(q, Qt::AlignLeft | Qt::AlignVCenter, caption);
         }
     }
+    for (const auto& [box, missing] : overflows) {
+        // The strip to the right of the control shows how much wider it would have to be.
+        p.fillRect(QRectF(box.right(), box.top(), missing, box.height()), QColor(255, 0, 0, 96));
+        p.setPen(QColor(255, 0, 0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
     return image;
 }
 
